The conference fuzz target barely tests the file area lookup. As soon as a conference list exists, a wrong result or an unexpected program exit from LastFileArea goes unnoticed. When the list gives the scratch drive "F:" as the conference's directory, the outcome should be checked, whether CONFDATA.1 is there or missing.

The only check on LastFileArea(conf) runs when the call has not exited and both flags & 4 and flags & 2 are clear. That means it needs the data file and the conference list to be absent together. Once a list is present, the result in area is ignored, and so is an exit, although exitCode is collected. Yet the list is what leads the lookup to a data file, so the runs that matter most are the ones without a check.

The condition is probably this cautious because a fuzzed list can name any directory, and the target cannot know whether a CONFDATA.1 exists there. The scratch drive is the exception. If the directory for conf is exactly "F:", the target itself decides through flags & 4 whether the file is there. The contract of LastFileArea then settles the outcome: no value without the file, and a value, at least 0, with it. An exit is reserved for a file that is there but cannot be opened or read, which should not happen to a plain file in the scratch directory. Simply dropping the flags & 2 part of the condition would be wrong, because a list may point at a host directory that does hold such a file.

The directory already looked up belongs to conf16, not to conf, so I ask ConferenceDirectory again with conf. I compare with "F:" alone and leave other spellings, such as a lower-case drive letter, unchecked, because I would have to confirm how the path code treats them. The existing check for a missing list stays as it is. I do not compare the area number itself, since that would mean repeating the CONF_FILEPATH parser in the target.

Take conf 5, flags 0x02 and a list whose line for 5 gives "F:". If LastFileArea wrongly returned 0, the present condition is false because flags & 2 is set, and the run passes. With the new check, has_value() is true while flags & 4 is 0, so the run aborts. With flags 0x06 and the same list, an exit passes silently today and is caught afterwards. A corpus input for each of these two cases would pin the behaviour down.

@@ -6,7 +6,8 @@
 // ConfCode field (its length byte included), then the information file,
 // the conference list and the conference data file, the first two each
 // after a 16-bit length. The drive F: is the scratch directory, so that a
-// conference list can name it as a conference's directory ("F:").
+// conference list can name it as a conference's directory ("F:"); whether
+// LastFileArea finds a data file there is then known from the flags.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,8 +98,20 @@
   Check(directory.view().find(' ') == std::string_view::npos, "a directory is one word");
   if (!(flags & 2)) Check(directory.empty(), "no conference list, no directory");
 
+  // The area lookup goes to the directory of conf (the one above is that of
+  // conf16). Only "F:" is sure to be the scratch directory; a list may name
+  // any other directory of the host, and what is there is not known.
+  Text areaDirectory;
+  exited = fuzz::EndsThroughExit([&] { areaDirectory = ConferenceDirectory(conf); });
+  Check(!exited, "the directory lookup for the area never ends the program");
+
   std::optional<uint8_t> area;
   exited = fuzz::EndsThroughExit([&] { area = LastFileArea(conf); }, &exitCode);
   if (!exited && !(flags & 4) && !(flags & 2)) Check(!area.has_value(), "no data file, no area");
+  if (areaDirectory.view() == "F:") {
+    const bool dataPresent = (flags & 4) != 0;
+    Check(!exited, "the area lookup never ends the program when the data file is a file or missing");
+    Check(area.has_value() == dataPresent, "an area exactly when the data file is there");
+  }
   return 0;
 }
